The kill and stop-signal tests only cover saving over a document that already exists. Each swept run starts with an old file in place, so nothing checks the first save under a new name. If that save were interrupted, a partial file could stay under the name and these tests would still pass.

Cover that case with SIGKILL and with SIGTERM, SIGINT and SIGHUP: the name must hold either no file or the whole new one, with the same clean-up checks as today. A SIGKILL sweep in which no kill lands before the save should also fail. Keep the existing tests and their names.

Both tests sweep interruptions over a whole run of the tool, and both prepare the target in the same way. They read the bytes of `old.ruv` into `oldBytes`, put them into `Trave.ruv`, and put them back before each interrupted run. The target therefore always exists when a swept run starts, and the acceptance check is `now == oldBytes || now == newBytes`. The first save of a job under a fresh name never happens in either sweep.

That first save deserves its own sweep because a program can easily treat it differently. When there is a file to protect, writing beside it and renaming is the obvious design. When there is none, opening the name directly and writing into it looks harmless. The data layer declares `CreateReplacementFile` and `CommitReplacementFile` for files written whole or not at all, and `OpenReplacedFile` explicitly allows for a file that does not exist yet. The tool probably follows the same path in both cases, so I expect the new cases to pass, but at present nothing holds it to that.

Suppose the tool did write directly into a missing name. Under the present lines kill 30 starts with the old bytes in place, sleeps for 30/40 of `runTime`, and finds either the old bytes or the new ones, so the fault stays hidden. Under the new lines the same kill starts with no file. If 4096 bytes of a longer document have been written by then, the name holds neither nothing nor the full content, and the test fails with "kill 30: 4096 bytes".

The present way of describing a file's state cannot express this. A `std::string` of bytes has no natural value for a missing file, and treating an empty string as missing would let a zero-length file pass. A file that is created and not yet filled is exactly what an interrupted direct write leaves behind, so the two must stay distinct. `std::optional<std::string>` keeps them apart: `std::nullopt` means no file, and an empty string means a file without bytes.

I give the fixture the alias `Held` for that type, with three small helpers. `heldBy` reads the state of a name and checks existence before it reads. `putBack` restores a state, either by writing the bytes or by removing the file. `sizeOf` turns a state into text for the failure message, so a missing file reads "no file" and not a misleading number.

The sweeps themselves should not be copied. The loops, the moments and the clean-up checks are the same for both starting states, and two copies would drift apart. I turn the two test bodies into the members `killThroughout` and `stopThroughout`, which take the state held before each run. They return void, so the `ASSERT_` macros inside them still work. A fatal failure leaves the helper, and each test does nothing after that call.

A value-parameterised suite would also avoid the duplication, but it would rename the existing tests by adding an instance prefix and a parameter suffix. A filter or a build setting may probably refer to those names. Four plain `TEST_F` cases keep the two old names as they are, and each new case says in its own name what it covers.

The reference run of the kill sweep needs a stricter check than `newBytes != oldBytes`. With no file before the run, any string differs from `std::nullopt`, so that comparison would say nothing about whether the save produced a file. I require that `after` has a value and also differs from `before`. For the existing case this is the same condition as today, and for the new one it proves that the run created the document.

The stop sweep needs more care, because it runs with `--checks` and accepts any exit status except 1 for its reference run. Those lines do not promise that such a run always writes the file, so I do not assert it there. I only record what the name holds afterwards. The sweep then accepts the state before or the state after, which is what the present check does for existing files.

The timed runs of the stop sweep also have to start from the right state. The present loop of three runs saves over whatever the previous run left. For a new name only the very first run would be a first save, and the timing would come from saves over an existing document. Calling `putBack` at the top of that loop makes each timed run the same kind of save as the interrupted ones. In the existing case the timed runs now save over the old document, which also matches the sweep better.

The closing run of the kill sweep has the same weakness. After the last kill, at 39/40 of `runTime`, the name may or may not already hold the new file, so the kind of save that has to clean up would depend on timing. I restore `before` ahead of that run. It must still end with status 0, leave the whole new file, and leave no name starting with `~$`. I expect the tool to clean up beside a missing target just as it does beside an existing one, since the leftovers lie in the same folder, but running the new case has to confirm it.

A sweep can also pass without testing anything. `runTime` comes from a single run, and if that run is much slower than the later ones, many kills land after the save has finished and see only the new file. I count the kills after which the name still holds `before`, and expect at least one. Kill 0 sleeps for no time at all and kill 1 for 1/40 of the run, so this is a modest demand that only an empty sweep should miss. The stop sweep already has a stronger guard, since it demands `Stops` stops that fell while the tool ran.

No existing check becomes weaker. The stop sweep still expects an empty temporary folder, no `.Trave.ruv.Lock` and no `~$` names after each attempt, and the new case inherits all of these. For a target that had a file, a missing file is now reported as such, because `std::nullopt` equals neither of the two contents. The cost is running time: the new cases repeat both sweeps, each as a test of its own.

The comments have to follow. The one at the top speaks only of saving over a document, and the one above the stop sweep promises the old file or the new one, which is too narrow when there was no old file. Both now say that the name holds what it held before or the new file, whole. The only new header is `<optional>`; the file already uses `std::filesystem`, so the language version is recent enough for it.

@@ -1,6 +1,7 @@
-// The analysis tool killed (SIGKILL) at moments spread over its whole run while it saves over
-// a document: the document is always the old file or the new one, whole, and the next run
-// leaves nothing of the killed ones, beside the document or in the temporary folder.
+// The analysis tool killed (SIGKILL) or stopped at moments spread over its whole run while it
+// saves, over a document or under a name that has none yet: the name always holds what it held
+// before (the old file, or no file) or the new file, whole, and the next run leaves nothing of
+// the killed ones, beside the document or in the temporary folder.
 #include "TestPaths.h"
 #include "tests/tools/AnalyseToolFixture.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +49,30 @@
         ::waitpid(child, &status, 0);
         return status;
     }
+    // What a name holds: the bytes of its file, or nothing when there is no such file (an empty
+    // file is not the same as none).
+    using Held = std::optional<std::string>;
+    static Held heldBy(const std::string& file) {
+        return fs::exists(file) ? Held(ScratchFolder::get(file)) : std::nullopt;
+    }
+    static void putBack(const std::string& file, const Held& held) {
+        if (held) {
+            ScratchFolder::put(file, *held);
+        } else {
+            fs::remove(file);
+        }
+    }
+    static std::string sizeOf(const Held& held) {
+        return held ? std::to_string(held->size()) + " bytes" : "no file";
+    }
+    // The bytes of a document other than the one the tool saves.
+    std::string oldDocument() {
+        return ScratchFolder::get(writeDocument(ShiftedGuardedJob(), "old.ruv"));
+    }
+    // Kills, and stop signals, spread over the run of a save to a name that holds before at
+    // the start of each run.
+    void killThroughout(const Held& before);
+    void stopThroughout(const Held& before);
     std::vector<std::string> namesIn(const std::string& dir) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -56,60 +82,74 @@
     }
 };
 
-TEST_F(KilledSave, TheDocumentIsOldOrNewAndTheNextRunLeavesNothingOfTheKilledOnes) {
+void KilledSave::killThroughout(const Held& before) {
     const std::string document = writeDocument(PatternJob());
     const std::string temp = folder.path("tmp");
     fs::create_directories(temp);
     const std::string saved = folder.path("Trave.ruv");
-    const std::string oldBytes = ScratchFolder::get(writeDocument(ShiftedGuardedJob(), "old.ruv"));
-    ScratchFolder::put(saved, oldBytes);
+    putBack(saved, before);
 
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(start(document, saved, temp)), 0);
     const auto runTime = std::chrono::steady_clock::now() - begun;
-    const std::string newBytes = ScratchFolder::get(saved);
-    ASSERT_TRUE(newBytes != oldBytes);
+    const Held after = heldBy(saved);
+    ASSERT_TRUE(after.has_value() && after != before);
 
     constexpr int Kills = 40;
+    int early = 0;
     for (int i = 0; i < Kills; ++i) {
-        ScratchFolder::put(saved, oldBytes);
+        putBack(saved, before);
         const pid_t child = start(document, saved, temp);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(runTime * i / Kills);
         ::kill(child, SIGKILL);
         finish(child);
-        const std::string now = ScratchFolder::get(saved);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << ": " << now.size();
+        const Held now = heldBy(saved);
+        EXPECT_TRUE(now == before || now == after) << "kill " << i << ": " << sizeOf(now);
+        early += now == before ? 1 : 0;
     }
+    // Kills that all fell after the save would have checked nothing.
+    EXPECT_GT(early, 0) << "no kill fell before the save";
 
+    // The next run is the same kind of save as the killed ones.
+    putBack(saved, before);
     ASSERT_EQ(finish(start(document, saved, temp)), 0);
-    EXPECT_EQ(ScratchFolder::get(saved), newBytes);
+    EXPECT_EQ(ScratchFolder::get(saved), *after);
     for (const std::string& name : namesIn(folder.dir())) {
         EXPECT_NE(name.rfind("~$", 0), 0u) << name;
     }
     EXPECT_EQ(namesIn(temp), std::vector<std::string>{});
 }
 
+TEST_F(KilledSave, TheDocumentIsOldOrNewAndTheNextRunLeavesNothingOfTheKilledOnes) {
+    killThroughout(oldDocument());
+}
+
+TEST_F(KilledSave, ANewNameHoldsNoFileOrTheWholeOneAndTheNextRunLeavesNothing) {
+    killThroughout(std::nullopt);
+}
+
 // SIGTERM, SIGINT and SIGHUP at moments spread over the whole run of a save: the tool ends
-// with nothing left, neither its temporary folder nor the job's lock, and the job is the old
-// file or the new one, whole.
-TEST_F(KilledSave, AStopSignalLeavesNoFolderAndNoLock) {
+// with nothing left, neither its temporary folder nor the job's lock, and the name holds what
+// it held before or the new file, whole.
+void KilledSave::stopThroughout(const Held& before) {
     const std::string document = writeDocument(PatternJob());
     const std::string temp = folder.path("tmp");
     fs::create_directories(temp);
     const std::string saved = folder.path("Trave.ruv");
-    const std::string oldBytes = ScratchFolder::get(writeDocument(ShiftedGuardedJob(), "old.ruv"));
-    ScratchFolder::put(saved, oldBytes);
-    // The checks make the run longer than its start; the shortest of three runs.
+    putBack(saved, before);
+    // The checks make the run longer than its start; the shortest of three runs, each the same
+    // kind of save as the stopped ones.
     auto runTime = std::chrono::steady_clock::duration::max();
     const int done = finish(start(document, saved, temp, "--checks"));
     ASSERT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) != 1) << done;
     for (int i = 0; i < 3; ++i) {
+        putBack(saved, before);
         const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(finish(start(document, saved, temp, "--checks")), done);
         runTime = std::min(runTime, std::chrono::steady_clock::now() - begun);
     }
-    const std::string newBytes = ScratchFolder::get(saved);
+    const Held after = heldBy(saved);
 
     // Stops at moments spread over the run, until enough fell while the tool ran (a stop
     // before it watches for them, or after it ended, counts for nothing but is checked too).
@@ -117,7 +157,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         int stopped = 0;
         for (int i = 0; i < Attempts && stopped < Stops; ++i) {
-            ScratchFolder::put(saved, oldBytes);
+            putBack(saved, before);
             const pid_t child = start(document, saved, temp, "--checks");
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(runTime * (i % Moments + 1) / (Moments + 1));
@@ -132,8 +172,8 @@
             stopped += WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal ? 1 : 0;
             EXPECT_EQ(namesIn(temp), std::vector<std::string>{}) << what;
             EXPECT_FALSE(fs::exists(folder.path(".Trave.ruv.Lock"))) << what;
-            const std::string now = ScratchFolder::get(saved);
-            EXPECT_TRUE(now == oldBytes || now == newBytes) << what << ": " << now.size();
+            const Held now = heldBy(saved);
+            EXPECT_TRUE(now == before || now == after) << what << ": " << sizeOf(now);
             for (const std::string& name : namesIn(folder.dir())) {
                 EXPECT_NE(name.rfind("~$", 0), 0u) << what << ": " << name;
             }
@@ -142,5 +182,13 @@
     }
 }
 
+TEST_F(KilledSave, AStopSignalLeavesNoFolderAndNoLock) {
+    stopThroughout(oldDocument());
+}
+
+TEST_F(KilledSave, AStopSignalUnderANewNameLeavesNoFolderAndNoLock) {
+    stopThroughout(std::nullopt);
+}
+
 } // namespace
 } // namespace ruv::test
